Several lines of the help printed by `tarnwick --help`, `tarnwick status --help` and `tarnwick set --help` are wider than 80 columns. The `set` entry of the program's help takes 106. A terminal of the usual width folds these lines at the left edge, in the middle of words, and the column of descriptions falls apart.

Please make the three help texts fit into 80 columns. A long description should continue on the next line under its own beginning, and long prose should continue at the left margin. The wording must stay as it is, and the usage line shown after a misuse must stay whole.

The help texts are string literals whose line breaks are placed by hand, and `program()`, `status()` and `set()` return them as they stand. Nothing checks how wide a line becomes, so the breaks seem to follow the width of the source code more than that of a terminal. The first line of the `status` entry, up to `--prometheus,`, is 82 columns wide. The `set` entry below it is 106 columns wide, because its two source literals join into one output line.

The same happens in the other two texts. In the help of `status`, the `--json` entry is 82 columns wide, the first line of `--bar` is 87 and its second line is 81. In the help of `set`, the sentence that begins with "Changes the fan settings" runs to 86 columns before its break, and the `boost` entry takes 88. At 80 columns a terminal folds each of these lines wherever the edge falls, and the rest starts in column one, where the reader looks for the next option.

I could move the breaks by hand, but that repairs only today's wording. The next person to add a setting name or a hint to a description would have to count columns again, and the present texts show how easily that is forgotten. I prefer to write each entry or paragraph as one logical line and let a small layout step, `laidOut`, choose the breaks. The literals then say what the help contains, and one constant, `kColumns`, says how wide it may be.

A table of entries with separate fields for term and description would also work, but it would turn three readable texts into data and need a renderer for headings, prose and nested options. The literals already carry the needed structure: in an entry, at least two spaces part the term from its description. `hangingIndent` relies on that. It skips the leading spaces, looks for the next run of two spaces and returns the column where the text after that run begins. If there is no such run, the line is prose and the function returns its own indentation.

The width stays fixed at 80 and does not follow the real terminal. Asking the terminal would need platform calls, would give different text when the output goes to a pipe or a file, and would make the help harder to test. Eighty columns is the common default, and a wider terminal merely leaves some space unused.

`wrapped` does the breaking. While the line is longer than `kColumns`, it searches backwards for a space from index 80. Starting there, not at 79, matters: a space at index 80 leaves exactly 80 characters before it, and such a line fits. The part before the space goes to the result, and the remainder is put behind a margin of spaces and examined again, so a long description may take three lines or more.

For `--json`, the present output is a single line of 82 columns that ends in "version)". With the new code, the last space within reach lies after "format's", so the first line is 73 columns wide, and "version)" follows on the next line behind 21 spaces, under the word "one". For `boost`, the 88 columns become a first line of 76 that ends in "leaves", and "manual mode" follows behind 26 spaces.

The `--bar` entry shows why the hand-made breaks inside descriptions have to go. If I kept the one after "warm,", the 87 columns before it would wrap, leaving "(normal, warm," alone on a short line in the middle of the description. Written as one logical line, it breaks after "class" and then after "share", and that second line is exactly 80 columns wide. It makes a good check of the boundary. For the same reason I join the `status` entry, the `--prometheus` entry and the opening sentences in the help of `set`.

The footer of the program's help needs a different treatment. "'tarnwick COMMAND --help' describes a command. Exit status: 0 done, 1 failed, 2 misused." is 88 columns wide, and an automatic break would fall between "2" and "misused.", parting the number from its meaning. These are two separate statements, so I give each its own line. Both are short, and the words do not change.

The loop must also end when nothing can be broken. If a single word after the margin is longer than the space left, the backward search finds only a space inside the margin, or none at all, and breaking there would produce the same line for ever. In that case `wrapped` stops and leaves the word whole on an overlong line. None of the present texts contains such a word, but a future one might, and an overlong line is better than a hanging `--help`.

The width is counted on the `QString`, before any conversion to UTF-8. The degree sign in the `target` entry therefore counts as one column, not as two bytes. `laidOut` splits the text at newlines and joins it with newlines again, so empty lines between the sections survive, and so does the final newline, because the last piece of the split is empty.

`misused` calls the same three functions and keeps only the first line of the result for its hint. That still works because the usage lines are short: the one of `status` is 72 columns wide, and those of `set` and of the program are shorter. A usage line that grew beyond 80 columns would be broken, and the hint would lose its end, so I say this in the comment beside the `section` call. The commands call `Usage::program()`, `Usage::status()` and `Usage::set()` without arguments and pass the result to `Usage::print`, so the signatures stay and no caller has to change.

A test should go through the lines of all three texts and require each to be at most 80 characters long. It should also pin a few layouts: the three lines of `--bar` with the middle one at exactly 80, the continuation of `boost` behind 26 spaces, and the prose in the help of `set` continuing at the left margin with "before any is written." Replacing each run of white space with one space and comparing the result with today's wording would show that no word is lost. Existing tests that compare whole help lines, if there are any, still have to be checked, since some breaks move.

@@ -1,14 +1,55 @@
 /*
- * Holds the help texts and the writers every command reports through. print writes to standard
+ * Holds the help texts and the writers every command reports through. The texts below give each
+ * entry or paragraph as one line; laidOut breaks it at 80 columns. print writes to standard
  * output. notes, failures and misuses all go through writeError to standard error. misused adds
  * the first line of the matching usage text and a hint to run that command's --help, then returns
  * the misuse status.
  */
 #include "Tarnwick/cli/Usage.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// The help texts fit into a terminal of this many columns, the common default.
+constexpr qsizetype kColumns = 80;
+
+// The column where the continuation of a line starts. In an entry, at least two spaces part the
+// term from its description, and the continuation goes under the description. Any other line is
+// prose and keeps its own indentation.
+qsizetype hangingIndent(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == u' ') ++start;
+    const qsizetype gap = line.indexOf(QStringLiteral("  "), start);
+    if (gap < 0) return start;
+    qsizetype description = gap;
+    while (description < line.size() && line[description] == u' ') ++description;
+    return description;
+}
+
+// Breaks one line at spaces, so that no part is wider than kColumns. A word that does not fit
+// even on a line of its own stays whole.
+QString wrapped(QString line) {
+    const QString margin(hangingIndent(line), u' ');
+    QString result;
+    while (line.size() > kColumns) {
+        // A space at index kColumns still leaves a part of exactly kColumns characters.
+        const qsizetype space = line.lastIndexOf(u' ', kColumns);
+        // Breaking inside the margin would give the same line again.
+        if (space < margin.size()) break;
+        result += line.first(space) + u'\n';
+        line = margin + line.sliced(space + 1);
+    }
+    return result + line;
+}
+
+// Wraps every line of a help text. Empty lines and the final newline are kept.
+QString laidOut(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = wrapped(line);
+    return lines.join(u'\n');
+}
 
 // The prefix is "tarnwick" for the program, or "tarnwick COMMAND" for a command, as in "tarnwick
 // set: name a setting to change". The flush sends each line out at once.
@@ -25,14 +66,14 @@
 namespace Usage {
 
 QString program() {
-    return QStringLiteral(
+    return laidOut(QStringLiteral(
         "usage: tarnwick [COMMAND] [OPTIONS]\n"
         "\n"
         "Without a command, tarnwick runs the tray application.\n"
         "\n"
         "commands (no display needed):\n"
-        "  status      temperatures, fans and who drives them (--json, --bar, --prometheus,\n"
-        "              --watch)\n"
+        "  status      temperatures, fans and who drives them (--json, --bar, --prometheus, "
+        "--watch)\n"
         "  set         change a fan setting, as the panel does (boost, manual, auto, battery, "
         "target, charger-only)\n"
         "\n"
@@ -47,29 +88,29 @@
         "  --no-fans              behave as on a machine without fans\n"
         "  --help, --version\n"
         "\n"
-        "'tarnwick COMMAND --help' describes a command. Exit status: 0 done, 1 failed, 2 "
-        "misused.\n");
+        "'tarnwick COMMAND --help' describes a command.\n"
+        "Exit status: 0 done, 1 failed, 2 misused.\n"));
 }
 
 QString status() {
-    return QStringLiteral(
+    return laidOut(QStringLiteral(
         "usage: tarnwick status [--json | --bar | --prometheus] [--watch SECONDS]\n"
         "\n"
         "Prints the temperatures, the fans and who drives them, one line each.\n"
         "\n"
         "  --json             one JSON object (its member \"schema\" is the format's version)\n"
-        "  --bar              one JSON line for status bars: text, tooltip, class (normal, warm,\n"
-        "                     hot) and percentage (the fastest fan's share of its maximum)\n"
-        "  --prometheus       the Prometheus text format, for node_exporter's textfile\n"
-        "                     collector (not with --watch)\n"
-        "  --watch SECONDS    repeat every SECONDS (0.5 to 86400) until interrupted\n");
+        "  --bar              one JSON line for status bars: text, tooltip, class (normal, warm, "
+        "hot) and percentage (the fastest fan's share of its maximum)\n"
+        "  --prometheus       the Prometheus text format, for node_exporter's textfile collector "
+        "(not with --watch)\n"
+        "  --watch SECONDS    repeat every SECONDS (0.5 to 86400) until interrupted\n"));
 }
 
 QString set() {
-    return QStringLiteral(
+    return laidOut(QStringLiteral(
         "usage: tarnwick set SETTING VALUE [SETTING VALUE ...]\n"
         "\n"
-        "Changes the fan settings the daemon follows, as the panel does. All are checked before\n"
+        "Changes the fan settings the daemon follows, as the panel does. All are checked before "
         "any is written.\n"
         "\n"
         "  boost 0..1 | N%         strength of the automatic boost (0.8, 80%); leaves manual mode\n"
@@ -77,7 +118,7 @@
         "  auto                    back to the automatic boost (takes no value)\n"
         "  battery on|off          cool the battery\n"
         "  target DEGREES          battery temperature to keep (25 to 45 \u00b0C)\n"
-        "  charger-only on|off     cool the battery only on the charger\n");
+        "  charger-only on|off     cool the battery only on the charger\n"));
 }
 
 // TARNWICK_VERSION has to be a string literal defined at build time, because it is joined to the
@@ -101,7 +142,8 @@
                              : QStringLiteral("tarnwick ") + command + QStringLiteral(" --help");
     // "status" and "set" get their own usage texts, and an empty or other command gets the
     // program's. The section call keeps only the first line, for example "usage: tarnwick set
-    // SETTING VALUE [SETTING VALUE ...]".
+    // SETTING VALUE [SETTING VALUE ...]". That line has to fit into kColumns, or the hint would
+    // lose its end.
     const QString usage = command == u"status" ? status() : command == u"set" ? set() : program();
     const QByteArray hint =
         (usage.section(u'\n', 0, 0) + QStringLiteral("\ntry '") + help + QStringLiteral("'\n"))
